Settings files can be edited by hand, and a stored slider value outside its slider's range still takes effect as written. The apply operations pass it on unchecked, so the balance can go to the output beyond -100..100. An echo delay, pre-amplifier level or widening corner can also reach the chain at a level the page's slider cannot show. Stored values for the audio, echo, pitch, virtual space and widening sliders should act as the nearest value the slider allows. Values already in range must sound exactly as before, and applying them must not rewrite the settings.

The apply operations take their numbers straight from the settings. applyAudioSliders reads Tur, High, Low, Sync, Balance and Preamp, and applyEcho, applyPitch, applyReverbs and applyWidening do the same with their own keys. None of these reads compares the number with the range of the slider it belongs to. As long as the page writes the settings, that is harmless, because a slider clamps before its handler stores anything. A hand-edited file skips that step, and applyAtStartup applies the stored values before the page has to be loaded.

The parameter store behind the chain does clamp, but to its own limits, and these are not always the slider's limits. Echo delays may go up to 2000 ms in the chain, while the slider stops at 1000. The band-pass corners accept 0 to 20000 Hz, and the pre-amplifier accepts 0 to 30000. The balance does not go through that store at all: it goes to output_.setBalance, whose interface documents -100 to 100. I do not know whether the output guards against more, so I prefer to keep that contract on this side.

Some example values show the difference. A stored Left of 1800 reaches EchoLeft as 1800 today, although the slider can only show 1000; with the range applied, the chain gets 1000. A stored Balance of 400 is handed to setBalance as 400 today and becomes 100. A stored Preamp of 40000 with a source that is not a DVD gives 37000, which the parameter store cuts to 30000, twice the unity level. Held to the slider's 25000 first, it gives 22000, which is what the slider at its top end gives.

The two subtractions deserve care. The preamp has 3000 taken off for a non-DVD source, and the low corner is 1000 minus SRS3. The clamp has to come before the arithmetic, because a clamp on the result would need a second set of limits. A stored SRS3 of -500 gives a low corner of 1500 Hz today, above the highest corner the slider can set; clamped to 0 first, it gives 1000. Clamping first also removes the signed overflow that an extremely negative stored Preamp or an SRS3 of that kind would cause.

I put the rule in one small helper, readSlider, which takes the key and the slider and uses the min and max in the kSliders row. The ranges then stay in the one table that already defines them, and the apply functions carry no limits of their own. Reading the slider state instead of the settings would be shorter, but at start-up the sliders probably still hold their initial values, so the stored settings would be lost. Narrowing the chain's limits is no better, since other users of those parameters may rely on the wider ranges.

I also leave the file's contents alone. The helper only reads, so applying an out-of-range number does not replace it with the clamped one. Writing a correction back would turn a read into a change of the user's settings, and the sound does not need it.

Low values change audibly too. A stored Preamp of 0 for a non-DVD source ends up as silence today, because -3000 is clamped to 0 in the chain; it now acts as 5000 and is sent as 2000. Likewise, an SRS2 of 19 acts as 2000 Hz. The switches and EffectID are not slider values and keep their present handling. In applySpeakerModeToChain I read Tur the same way, although the chain's range for the surround volume is also 0 to 10000, so that both senders of Tur follow one rule.

Tests should write out-of-range numbers to the store, call the apply operations, and check the values that reach the chain and the balance that reaches the output. One value below and one above the range are worth pinning for Preamp and SRS3, where the arithmetic follows the clamp. A case with values exactly at the bounds should show that they pass unchanged, and another should confirm that the stored number is still the one written to the file.

@@ -116,6 +116,14 @@
 // k counts from 0, so eqSlider(0) is EqBand1 and eqSlider(9) is EqBand10.
 Slider eqSlider(int k) { return Slider(int(Slider::EqBand1) + k); }
 
+// A hand-edited settings file can hold a value its slider cannot reach. It acts as the nearest
+// value in the slider's range; for example, a stored Left of 1800 is read as 1000. The stored
+// value itself is not changed.
+int readSlider(kv::settings::IntKey key, Slider s) {
+  const SliderDef& def = kSliders[int(s)];
+  return std::clamp(read(key), def.min, def.max);
+}
+
 }  // namespace
 
 // The argument must be a real control; Count has no row.
@@ -396,20 +404,24 @@
 // ---------------------------------------------------------------- settings -> chain
 
 void AudioEffectsModel::applyAudioSliders() {
-  const int tur = read(ae::Tur);
+  const int tur = readSlider(ae::Tur, Slider::Surround);
   // Surround runs only in speaker mode 7 with Tur above 1000. For example, 5000 in mode 7 enables
   // it, but 1000 does not.
   dsp_.set(ParamId::SurroundEnabled, tur > 1000 && read(ae::Output) == 7);
   dsp_.set(ParamId::SurroundVolume, tur);
-  const int high = read(ae::High), low = read(ae::Low);
+  const int high = readSlider(ae::High, Slider::Treble);
+  const int low = readSlider(ae::Low, Slider::Bass);
   // Treble and bass are enabled only above 100, while their levels are always sent.
   dsp_.set(ParamId::TrebleEnabled, high > 100);
   dsp_.set(ParamId::Treble, high);
   dsp_.set(ParamId::BassEnabled, low > 100);
   dsp_.set(ParamId::Bass, low);
-  dsp_.set(ParamId::Delay, read(ae::Sync));
-  output_.setBalance(read(ae::Balance));
-  const int preamp = read(ae::Preamp);
+  dsp_.set(ParamId::Delay, readSlider(ae::Sync, Slider::Delay));
+  // The balance does not pass through the chain's own clamping, and the output expects -100 to
+  // 100.
+  output_.setBalance(readSlider(ae::Balance, Slider::Balance));
+  // Held to 5000 .. 25000 before the subtraction below.
+  const int preamp = readSlider(ae::Preamp, Slider::Preamp);
   // A non-DVD source gets 3000 less. For example, a stored 5000 is sent as 2000.
   dsp_.set(ParamId::Preamp, sourceIsDvd_() ? preamp : preamp - 3000);
   emit volumeDisplayChanged();
@@ -425,19 +437,20 @@
 
 void AudioEffectsModel::applyEcho() {
   dsp_.set(ParamId::EchoEnabled, read(ae::EchoON));
-  dsp_.set(ParamId::EchoFeedback, read(ae::EchoFeedback));
-  dsp_.set(ParamId::EchoLeft, read(ae::Left));
-  dsp_.set(ParamId::EchoRight, read(ae::Right));
+  dsp_.set(ParamId::EchoFeedback, readSlider(ae::EchoFeedback, Slider::EchoFeedback));
+  // The chain accepts delays up to 2000 ms, the sliders only up to 1000.
+  dsp_.set(ParamId::EchoLeft, readSlider(ae::Left, Slider::EchoLeft));
+  dsp_.set(ParamId::EchoRight, readSlider(ae::Right, Slider::EchoRight));
 }
 
 void AudioEffectsModel::applyPitch() {
   dsp_.set(ParamId::TonalityEnabled, read(ae::TonalityON));
-  dsp_.set(ParamId::Tonality, read(ae::Tonality));
+  dsp_.set(ParamId::Tonality, readSlider(ae::Tonality, Slider::Pitch));
 }
 
 void AudioEffectsModel::applyReverbs() {
   dsp_.set(ParamId::SpaceEnabled, read(ae::SpaceON));
-  dsp_.set(ParamId::Space, read(ae::Space));
+  dsp_.set(ParamId::Space, readSlider(ae::Space, Slider::Space));
   dsp_.set(ParamId::EnvironmentEnabled, read(ae::EffectON));
   // A hand-edited index outside the thirty rows keeps the current environment.
   const int environment = read(ae::EffectID);
@@ -453,10 +466,12 @@
   // conditions that applyAudioSliders uses.
   dsp_.set(ParamId::SurroundEnabled, on);
   dsp_.set(ParamId::BandpassEnabled, on);
-  dsp_.set(ParamId::SurroundVolume, read(ae::SRS1));
-  dsp_.set(ParamId::BandpassHigh, float(read(ae::SRS2)));
-  // The low corner is inverted. For example, a stored 300 gives 700.
-  dsp_.set(ParamId::BandpassLow, float(1000 - read(ae::SRS3)));
+  dsp_.set(ParamId::SurroundVolume, readSlider(ae::SRS1, Slider::WideningSurround));
+  // The high corner stays within 2000 .. 6000 Hz.
+  dsp_.set(ParamId::BandpassHigh, float(readSlider(ae::SRS2, Slider::WideningHighCorner)));
+  // The low corner is inverted. For example, a stored 300 gives 700. The slider's range of 0 to
+  // 1000 keeps the corner within 0 .. 1000 Hz as well.
+  dsp_.set(ParamId::BandpassLow, float(1000 - readSlider(ae::SRS3, Slider::WideningLowCorner)));
 }
 
 void AudioEffectsModel::applySpeakerModeToChain(int mode, bool configured) {
@@ -474,7 +489,7 @@
   if (row->surround == SpeakerMode::Surround::Off)
     dsp_.set(ParamId::SurroundVolume, 0);
   else if (row->surround == SpeakerMode::Surround::FromTur)
-    dsp_.set(ParamId::SurroundVolume, read(ae::Tur));
+    dsp_.set(ParamId::SurroundVolume, readSlider(ae::Tur, Slider::Surround));
 }
 
 void AudioEffectsModel::applyAtStartup() {
